The size and style texts of the font settings are misread in several ordinary cases. A size name or style name with blanks around it is not recognised, and digits typed full-width in a Chinese input method give size 0. "+-12" is taken as minus 12, and "1e39" gives an infinite size. In the other direction, a font whose bold flag is 1 and whose italic flag is 2 is shown as 常规, so confirming the settings drops its bold. Such texts should give the size or style they mean, unusable numbers should give 0, and the shown style should follow the flags that count.

The font settings form fills its two boxes from FontSizeToName and FontStyleToName, and on confirmation it passes the current texts of those boxes to FontSizeFromName and FontStyleFromName. Whatever these functions misread therefore ends up in the user's font. The two that read text are stricter than a box needs in some respects and too lenient in others, and FontStyleToName can show a style that the font does not have.

The first cause is exact comparison. FontSizeFromName compares the raw text with each size name and trims only afterwards, for the number. For " 小四 " no row matches, the trimmed text does not start with a digit, and the result is 0 instead of 12. FontStyleFromName has the same weakness with a quieter result: "粗体 " matches no row, so both flags keep their old values and the user's choice is ignored.

The second cause is the conversion to Latin-1 before the number is parsed. Full-width digits have no Latin-1 form, so they become replacement characters that std::from_chars cannot read. "１２" gives 0, and "12．5" with a full-width point stops at 12. Chinese input methods produce these characters easily, and the names in the same box are Chinese, so a user is likely to be typing in that mode.

The third cause is the handling of the plus sign. std::from_chars accepts a leading minus but not a leading plus, so the present code steps over one plus. For "+-12" the parser is then handed "-12" and returns minus 12, although the text is not a number. "++12" already gives 0, because the second plus is refused, so the two malformed texts are treated differently for no good reason.

The fourth cause is the range check, which tests the double while the function returns a float. "1e999" is out of range for a double and gives 0. "1e39" is a finite double, passes std::isfinite, and then goes through a cast to a type that cannot hold it. In practice the result is infinity, which is useless as a font size. The comment beside the check says that out-of-range values give 0, so the intent is clear and only the limit is wrong.

The last cause is in FontStyleToName. A style flag counts as set only when it equals 1, which is what Flag expresses, but the lookup compares the raw numbers with the rows. With bold 1 and italic 2 no row matches, and the fallback answers 常规 although the font is bold. If the user confirms the form without touching the style, FontStyleFromName reads 常规 back and sets bold to 0. With bold 2 and italic 1 the italic is lost in the same way.

For the names I want one lookup that trims the text and walks a table, used for both SizeNames and StyleNames. Trimming separately in the two functions would also work, but the loops are the same apart from the row type, and they would remain free to drift apart. A small template over the array returns the matching row or null. QString::trimmed also removes the ideographic space, which is the blank a Chinese input method types.

For the full-width characters, Unicode compatibility normalisation looks like the shortest route, but it changes too much. It turns a superscript two into a plain 2, so "10²" would become 102 where today it gives 10. I prefer to map just the characters a number is written with: the ten full-width digits, the full-width point, and the full-width plus and minus. Each lies 0xFEE0 above its ASCII form, so one constant covers them. Full-width letters stay unmapped, which means that a full-width e cannot start an exponent in a text that reads as a plain number today.

The number parsing moves into a helper of its own, LeadingNumber, so that FontSizeFromName becomes a name lookup followed by a number. The rest of the parsing keeps its behaviour: reading ignores the locale, text after the number is ignored, and a lone minus is still accepted. "-12" therefore continues to give minus 12. Whether a negative size is acceptable is a separate question, and I do not want to settle it here.

When a plus has been skipped and a minus follows, LeadingNumber returns 0. For the range I compare the absolute value of the double with the largest float before the cast, so the cast never sees a value it cannot hold. The std::isfinite test stays, because std::from_chars also accepts the words inf and nan, and a comparison with NaN would be false. Very small values need nothing extra, since the cast takes them to a tiny float or to zero.

In FontStyleToName I pass both sides of each comparison through Flag. The four rows cover each combination of set and unset, so a match is then always found, and bold 2 with italic 0 still gives 常规 because it matches the first row. The final return stays so that the function has an answer on every path. The comment above StyleNames has to change, because it describes the first row as the answer for flags such as bold 2 that match no row, and that stops being true. I leave the stored flags alone, since rewriting them when a name is only being displayed would alter the font behind the user's back.

Two inputs show the difference. For "＋１２．５pt", the present lines find no name, the Latin-1 text begins with a replacement character, and the result is 0. With the mapping the parser gets "12.5pt" after the plus is skipped, and the result is 12.5. For FontStyleToName(1, 2), the present lines return 常规. With both flags read through Flag they match the row with bold 1 and italic 0, and the result is 粗体, which reads back as bold 1 and italic 0.

Tests should pin each of these cases: size and style names with ordinary and ideographic blanks around them, full-width digits with a full-width point, "+12" as 12 beside "+-12" as 0, and "1e39" as 0 beside a large value that a float still holds. "10²" should stay at 10 to guard against a broader normalisation. FontStyleToName needs (1, 2) and (2, 1) next to the existing expectation that (2, 0) gives 常规.

The existing expectations that I know of still hold: 小四 gives 12, and the style text 斜体 is not in the table, so it goes on leaving both flags unchanged. It still has to be checked whether some test expects a size name with blanks to give 0, since the present comment describes that as known behaviour. No signature changes, so the form needs no adjustment. The one new include is the standard limits header for the largest float.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,8 @@
 constexpr double SizeNameTolerance = 1e-5;
 // The older font layout stores this size when a component stream follows.
 constexpr int32_t ComponentStreamFollows = -1;
+// A full-width digit, point or sign lies this far above its ASCII form.
+constexpr char16_t FullWidthOffset = 0xFEE0;
 
 struct SizeName {
     const char16_t* name;
@@ -49,14 +52,26 @@
     int32_t italic;
 };
 
-// The first row doubles as the answer of FontStyleToName for flags that match no row, such as bold
-// 2, so it has to stay the plain style.
+// One row for each combination of set and unset flags, so that FontStyleToName finds a row for any
+// font. The first row is also the fallback at its end, so it has to stay the plain style.
 const StyleName StyleNames[] = {{u"常规", 0, 0}, {u"粗体", 1, 0}, {u"倾斜", 0, 1}, {u"粗偏斜体", 1, 1}};
 
 // Only 1 counts as set: 2 or −1 in a record gives false.
 bool Flag(int32_t value)
 {
     return value == 1;
+}
+
+// The row of a name table that the text names, blanks around the text aside; null when it names
+// none.
+template <typename Row, size_t N> const Row* FindByName(const Row (&rows)[N], const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const Row& row : rows) {
+        if (name == QString::fromUtf16(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 template <typename T> T Preset(vkl::FileStream* handle, T preset)
@@ -164,6 +179,42 @@
     FontRecFromTFont(font, record);
 }
 
+// The ASCII form of a full-width digit, decimal point or sign, which Chinese input methods type;
+// any other character is returned as it is.
+QChar AsciiNumberCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    const bool fullWidth = (unit >= u'０' && unit <= u'９') || unit == u'．' || unit == u'＋' || unit == u'－';
+    return fullWidth ? QChar(static_cast<char16_t>(unit - FullWidthOffset)) : character;
+}
+
+// The text's leading decimal number, read without regard to the locale; 0 when there is none or a
+// float cannot hold it.
+float LeadingNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    for (QChar& character : number)
+        character = AsciiNumberCharacter(character);
+    const QByteArray latin = number.toLatin1();
+    const char* begin = latin.constData();
+    const char* end = begin + latin.size();
+    // from_chars accepts a minus but not a plus, so +12 would otherwise give 0. After a skipped
+    // plus it would take the minus of +-12 for the sign, so that is refused here.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return 0.0f;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(begin, end, value);
+    // Text after the number is ignored: 12.5pt gives 12.5. Values out of range for a double such as
+    // 1e999 or for a float such as 1e39, and the words inf and nan that from_chars accepts, give 0.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (result.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > largest)
+        return 0.0f;
+    return static_cast<float>(value);
+}
+
 QFontMetricsF ScreenMetrics(const vkl::PlatformFont& font)
 {
     // A one-pixel device with the screen's resolution gives the metrics the
@@ -269,43 +320,25 @@
 
 float FontSizeFromName(const QString& text)
 {
-    for (const SizeName& entry : SizeNames) {
-        // Compared before trimming, so a size name with a space around it is not found and ends as
-        // 0.
-        if (text == QString::fromUtf16(entry.name))
-            return entry.points;
-    }
-    // The leading decimal number, read without regard to the locale.
-    const QByteArray latin = text.trimmed().toLatin1();
-    const char* begin = latin.constData();
-    const char* end = begin + latin.size();
-    // from_chars accepts a minus but not a plus, so +12 would otherwise give 0.
-    if (begin != end && *begin == '+')
-        ++begin;
-    double value = 0.0;
-    const auto result = std::from_chars(begin, end, value);
-    // Text after the number is ignored: 12.5pt gives 12.5. Out of range values such as 1e999, and
-    // the words inf and nan that from_chars accepts, give 0.
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0f;
-    return static_cast<float>(value);
+    if (const SizeName* entry = FindByName(SizeNames, text))
+        return entry->points;
+    return LeadingNumber(text);
 }
 
 void FontStyleFromName(const QString& text, int32_t& bold, int32_t& italic)
 {
+    // A text that names no style leaves both flags as they were.
+    if (const StyleName* entry = FindByName(StyleNames, text)) {
+        bold = entry->bold;
+        italic = entry->italic;
+    }
+}
+
+QString FontStyleToName(int32_t bold, int32_t italic)
+{
+    // Each flag is judged on its own, so bold 1 with italic 2 is still 粗体.
     for (const StyleName& entry : StyleNames) {
-        if (text == QString::fromUtf16(entry.name)) {
-            bold = entry.bold;
-            italic = entry.italic;
-            return;
-        }
-    }
-}
-
-QString FontStyleToName(int32_t bold, int32_t italic)
-{
-    for (const StyleName& entry : StyleNames) {
-        if (entry.bold == bold && entry.italic == italic)
+        if (Flag(entry.bold) == Flag(bold) && Flag(entry.italic) == Flag(italic))
             return QString::fromUtf16(entry.name);
     }
     return QString::fromUtf16(StyleNames[0].name);
